The transition tests go through the kit's test hooks one dot at a time. Repainting the new picture before a transition draws takes a separate write for every dot of the screen. The fade, picture and rule checks then make a separate read for each dot they compare. This work repeats for each frame tested and grows with every frame or column added. Please make the per-frame repaint and these readbacks cheap. The existing comparisons must stay as strict as they are, and the draw state the transition meets must not change. Where wider coverage becomes nearly free, take it.

The hot path here is the frame step of the tests: repaint the new picture, draw the transition, compare dots. PaintNew loops over kH rows and kW columns and calls KitTestWritePixel for each dot, which on a 256 x 4 screen is 1024 calls for a single flat colour. A fade checked over thirty frames therefore spends 30,720 writes on backgrounds alone. Each call takes the screen handle afresh, so each probably repeats the handle lookup, and if the pixels live on a device it may also cost a transfer.

The read side has the same shape on a smaller scale. ExpectFadedAt steps x by 17 over four rows, which gives 16 columns times 4, or 64 calls to KitTestReadPixel per frame. The rule test reads all 256 columns of row 2 for each case, and the picture test reads six dots per checked frame. Nothing draws between those reads, so every one of them asks about the same unchanged screen.

For the repaint, one filled DrawBox does the job, because kNew is the same everywhere. The box is drawn under kBlendNone, which the kit defines as a copy, so what the transition left on the screen cannot show through. The stand-in tasks of these tests already fill their areas with DrawBox and a GetColor colour, and the picture test compares the result exactly, so I expect kNew to arrive unrounded. The screen is made without alpha, and such a screen keeps alpha 255 in every pixel, which is what kNew has.

The danger in painting through the draw path is the blend state. KitTestWritePixel leaves it alone, whereas SetDrawBlendMode changes it behind the engine's cache of the last blend pair. If PaintNew left kBlendNone set, a transition asking for the pair it used last would find it cached, make no kit call and draw with the wrong blend. I could call ForgetBlendCache after the box, but that would quietly forgive a transition that leaves the cache and the kit disagreeing between two frames. Reading the mode and parameter first and setting them again afterwards keeps the cache truthful, and the transition still starts from the state it would have met before.

DrawBox also obeys the draw target, the draw area and the draw brightness, which the direct writes probably ignore. I do not save those. The transition's own draw goes through the same state and is compared with exact blends on this screen, so a wrong target, a clipped area or a dimmed brightness should fail these tests already. PaintOld stays as it is: its colour differs at every dot, so no single box can replace it, and it is not part of the step that repeats per frame.

For the readback, KitTestReadGraph returns all the dots of a graph in one call. I wrap it in a small fixture helper, ReadScreen, that expects kW * kH dots and then resizes the vector to that count. If the kit ever returned too few, the test would report the size and compare against zeroed dots instead of reading past the end. A zeroed dot has alpha 0, so it cannot pass for an opaque expected colour. The hook's declaration does not spell out the order of the dots. I take it to be row by row, and the position-dependent colours of the fade and rule checks would expose any other order at once.

As an example, take the fade check at column 17, row 1. Today it is KitTestReadPixel(screen_, 17, 1), one of 64 such calls in that frame. Afterwards it is dots[1 * 256 + 17], element 273 of a vector read once, compared with the same Over(Old(17, 1), kNew, alpha). The step of 17 stays, since it already reaches columns 0 and 255 and a denser grid is not needed for speed.

With the screen in memory, extra rows cost only arithmetic. The picture test looks at row 1 alone and the rule test at row 2 alone, so a transition that drew correctly there and wrongly on another row would pass both. I let both cover all kH rows. In the rule test the coverage is computed once per column, because every row of the rule holds the same grey values, and only Old(v, y) varies down the column. The picture test keeps its six columns, which sit on the edges of the boxes.

The check after a kept transition has ended deserves the same treatment. It reads only the dot at (7, 1), so a box one column short, leaving old dots at x = 255, would pass it. Comparing the whole screen with kW * kH copies of kNew makes that case fail. It proves that the finished transition draws nothing anywhere, and it also pins down that the new PaintNew covers the entire screen.

No expected value, tolerance or tested frame changes. The failure messages of the picture and rule tests now give column and row, since the row is no longer fixed. What should be confirmed by running the suite is the row order of KitTestReadGraph and the exactness of the box colour, and the position-dependent and whole-screen comparisons cover both.

@@ -81,10 +81,15 @@
       for (int x = 0; x < kW; ++x) KitTestWritePixel(screen_, x, y, Old(x, y));
     }
   }
+  // One filled box instead of a write per dot, since this runs before every draw of a transition.
+  // The kit's blend is put back as it was found: the blend cache stays true, and the transition
+  // meets the state that its own last draw left.
   void PaintNew() {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) KitTestWritePixel(screen_, x, y, kNew);
-    }
+    int mode = 0, param = 0;
+    GetDrawBlendMode(&mode, &param);
+    SetDrawBlendMode(kBlendNone, 0);
+    DrawBox(0, 0, kW, kH, GetColor(kNew.r, kNew.g, kNew.b), 1);
+    SetDrawBlendMode(mode, param);
   }
   // The task drawn over the new picture.
   void DrawOverNew(Task* task) {
@@ -113,12 +118,21 @@
     ASSERT_TRUE(png_image_write_to_file(&image, (folder_ / ("data/" + name)).c_str(), 0,
                                         dots.data(), 0, nullptr));
   }
+  // The whole screen in one read, row by row: the dot at (x, y) is element y * kW + x.
+  std::vector<KitPixel> ReadScreen() {
+    std::vector<KitPixel> dots = KitTestReadGraph(screen_);
+    EXPECT_EQ(dots.size(), static_cast<size_t>(kW * kH));
+    // After a short read the callers still index safely, and the zeroed dots match no opaque colour.
+    dots.resize(kW * kH);
+    return dots;
+  }
   void ExpectFadedAt(int alpha, const std::string& what) {
+    const std::vector<KitPixel> dots = ReadScreen();
     for (int y = 0; y < kH; ++y) {
       // Steps of 17 land on both edges, 0 and 255. A failed ASSERT leaves only this helper; the
       // calling test carries on.
       for (int x = 0; x < kW; x += 17) {
-        ASSERT_EQ(KitTestReadPixel(screen_, x, y), Over(Old(x, y), kNew, alpha))
+        ASSERT_EQ(dots[y * kW + x], Over(Old(x, y), kNew, alpha))
             << what << " at " << x << ", " << y;
       }
     }
@@ -175,9 +189,12 @@
     const int alpha = 255 - static_cast<int>(255.0f * frame / 120.0f);
     if (frame % 20 == 0 || frame == 119) {
       DrawOverNew(task);
-      for (int x : {0, 49, 50, 149, 150, 255}) {
-        ASSERT_EQ(KitTestReadPixel(screen_, x, 1), Over(captured(x), kNew, alpha))
-            << "frame " << frame << " x " << x;
+      const std::vector<KitPixel> dots = ReadScreen();
+      for (int y = 0; y < kH; ++y) {
+        for (int x : {0, 49, 50, 149, 150, 255}) {
+          ASSERT_EQ(dots[y * kW + x], Over(captured(x), kNew, alpha))
+              << "frame " << frame << " at " << x << ", " << y;
+        }
       }
     }
     task->Update();
@@ -193,7 +210,8 @@
   EXPECT_FALSE(task->active);
   EXPECT_EQ(task->frame, 3);
   DrawOverNew(task);
-  EXPECT_EQ(KitTestReadPixel(screen_, 7, 1), kNew);
+  // Every dot is compared, which also holds PaintNew to covering the whole screen.
+  EXPECT_EQ(ReadScreen(), std::vector<KitPixel>(kW * kH, kNew));
   DeleteTasksOfKind(kTransitionKind);
   EXPECT_FALSE(Alive(task));
 }
@@ -241,13 +259,17 @@
     // At border 0 the threshold is -64, so even v = 0 is fully covered. At border 127 it is about
     // 94.87: dots up to 94 are gone and those from 159 are still whole.
     const double t = c.border * (255.0 + 64) / 255.0 - 64;
+    const std::vector<KitPixel> dots = ReadScreen();
     for (int v = 0; v < kW; ++v) {
       // The tiny addition keeps an exact half from rounding down through floating-point error:
       // border 127 with v = 95 gives 0.5, which must become 1.
       const double k = std::floor((v - t) * 255.0 / 64 + 0.5 + 1e-9);
       const int coverage = static_cast<int>(std::fmin(255, std::fmax(0, k)));
-      ASSERT_EQ(KitTestReadPixel(screen_, v, 2), Over(Old(v, 2), kNew, coverage))
-          << "frame " << c.frame << " v " << v;
+      // The rule's rows are all alike, so one coverage holds for the whole column.
+      for (int y = 0; y < kH; ++y) {
+        ASSERT_EQ(dots[y * kW + v], Over(Old(v, y), kNew, coverage))
+            << "frame " << c.frame << " at " << v << ", " << y;
+      }
     }
   }
   // The update that brings the frame to the duration deletes the task.
